In the print dialog, switching "Показать все" silently throws away every tick and copies value the user has changed in the grid, and moves the cursor back to the first report. A user who sets the copies and then looks for one more report prints the wrong set without noticing.

Changes made in the grid should last as long as the dialog is open, including those on reports that the switch hides and later lists again. The cursor should stay on its report while that report is listed. The user also needs a deliberate way, in the grid, to return to the stored values.

The cause sits in the slot connected to `showAll_`. It calls `list_->SetShowAll(on)` and then `Fill()`. `SetShowAll` reads the list anew, and `TReportList` documents that a re-read drops every edit. The `itemChanged` slot stores the tick and the copies only in the rows of that list, so nothing survives the re-read to be put back.

That contradicts what the dialog promises about itself, namely that edits live while the dialog is open. It is also an expensive kind of loss, because the user sees no message. The group print goes by the ticks, so a user who changed them, toggled the check box and pressed the group button gets the stored set on paper and not the chosen one.

Take a report stored with 1 copy and no group tick. The user types 3 and ticks it, so `row.Copies` is 3 and `row.Default` is true. After "Показать все" is switched on, the present slot leaves the row at 1 and unticked, because those are the values just read. With the new slot the row is read as 1 and unticked, then the remembered edit is applied before `Fill()`, and the grid shows 3 and a tick.

The simplest repair would be to copy the old rows' values onto the new rows inside the toggle slot. That covers switching on, but not the way back. A report listed only under "Показать все" disappears when the box is cleared, and its values go with it, so switching on again would show the stored ones. I therefore keep the edits apart from the rows, in a small class that outlives any single reading of the list.

Copying all rows has a second drawback: it would also pin values the user never touched. Today an untouched row shows whatever the re-read finds, and I want that to stay so. For that reason the store holds an optional tick and an optional copies value per report, filled only from the `itemChanged` slot. A report whose copies were changed still takes its tick from the fresh reading.

The edits need a key that means the same report before and after a re-read. The row index is no good, since unused reports can appear between the used ones. The caption and the stored file name together are the natural choice, but nothing I know of forbids two identical entries. I add the `Use` flag and the ordinal among rows equal in all three fields. Because the switch lists or hides the rows with `Use` off, counting only among rows with the same flag keeps the ordinal stable.

For example, suppose the table holds an unused and a used entry with the same caption and file, in that order. With the box off, only the used one is listed, at index 0 and with ordinal 0. With the box on, it moves to index 1, but its ordinal among used twins is still 0, so its edit finds it. An ordinal that ignored `Use` would become 1 and the edit would land on the wrong row.

The store would normally be a member of `TReportListDlg`, but I can keep the class declaration as it is. The constructor creates the store through `std::make_shared`, and the slots that need it capture the pointer. The slots are connected with the dialog as context and belong to connections of its child widgets, so the store goes away with the dialog. That also means a newly opened dialog starts with no edits, which matches the rule that the list is never written back.

The cursor is the smaller half of the problem. `Fill()` ends by making row 0 current, which is right when the dialog opens, but on a toggle it moves the preview and print buttons to another report. The shared re-read step takes the key of the current row before reading and looks it up afterwards. When the report is no longer listed, the lookup gives -1 and the first row chosen by `Fill()` stays current. When it is found at index 0, there is nothing to move either.

Once edits persist, something useful is lost: toggling twice no longer works as an accidental reset. The user needs a deliberate one, so the grid gets a context menu command, "Вернуть исходные значения". It re-reads the list, forgets all edits, including those of reports not listed at the moment, and keeps the cursor where it was. A context menu leaves the button row and the tab order alone. The command is disabled until there is an edit to forget.

The copies cell needs a little care. The present condition accepts 1 to 999 and the cell is then rewritten with the kept value. An entry such as "0" or "abc" changes nothing, so it must not be recorded as an edit. The same goes for "007" typed over 7, which only gets rewritten as "7". I add the comparison with `row.Copies` to the condition. It leaves the resulting value as it was and keeps the store and the command's enabled state honest.

Failures matter too, because reading the list can throw `FtfError`, which `GuardedSlot` shows. In the toggle, the edits lie outside the rows, so a failed read cannot destroy them and the next successful one applies them. In the restore command I call `Refresh()` before clearing the store, and the command is disabled only after the whole step has finished. If the read fails, the edits are still there and the command can be tried again.

Applying the edits has to happen before `Fill()` and on the rows of `list_` themselves. The grid is only a picture of those rows, and printing works from the rows, so patching the cells alone would show 3 copies and print 1. Since `Fill()` runs with `filling_` set, building the items from patched rows does not feed back into the store. The key search is quadratic in the number of rows, which probably does not matter for the report list of one document kind.

A test should change the copies and the tick of a used report, switch `ShowAll()` on and off, and check both `List().Rows()` and the grid after each step. A second one should tick a report that is listed only with the switch on, hide it, list it again and expect the tick. Further cases are the current row following its report, falling back to row 0 when that report is hidden, and the restore command bringing back the stored values. A refused "0" should leave that command disabled.

@@ -1,13 +1,17 @@
 /*
  * Builds the print dialog for an order or a selection and runs its reports. The TReportList
  * created in the constructor supplies the rows. Fill copies them into the grid, and grid edits
- * write the tick and copies back into those in-memory rows. Preview, print and group print pass
+ * write the tick and copies back into those in-memory rows. The edits are also kept apart from the
+ * rows, because every re-read of the list drops them there: they are put back after "Показать все"
+ * is switched, and go only with the grid's restore command or with the dialog. Preview, print and
+ * group print pass
  * through the list, which calls back with a row and a template file. RunRow then lays the report
  * out through run_ and hands it to output_, which previews or prints it. RunFor builds the runner
  * so that each report gets its own data provider for the document.
  */
 #include "ui/ReportListDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -18,6 +22,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Prompter.h"
@@ -37,6 +45,56 @@
 namespace {
 // Column indices follow the header labels set in the constructor.
 enum Column { ColPrint, ColCopies, ColName };
+
+// Names one report across re-reads of the list, where its index may change: caption, stored file
+// name, the Use flag and the ordinal among the rows equal in these three. "Показать все" adds or
+// hides only rows with Use off, so counting within one Use value keeps the ordinal stable.
+using TRowKey = std::tuple<std::string, std::string, bool, int>;
+
+TRowKey KeyOf(const std::vector<TReportListRow>& rows, int index) {
+    const TReportListRow& row = rows[static_cast<std::size_t>(index)];
+    int ordinal = 0;
+    for (int r = 0; r < index; ++r) {
+        const TReportListRow& other = rows[static_cast<std::size_t>(r)];
+        if (other.Name == row.Name && other.FileName == row.FileName && other.Use == row.Use) ++ordinal;
+    }
+    return TRowKey(row.Name, row.FileName, row.Use, ordinal);
+}
+
+// The index of the report, or -1 when it is not listed now.
+int FindRow(const std::vector<TReportListRow>& rows, const TRowKey& key) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (KeyOf(rows, r) == key) return r;
+    }
+    return -1;
+}
+
+// The user's changes of ticks and copies, also those of reports not listed at the moment. Only
+// what was changed is held, so every other value is the one last read.
+class TRowEdits {
+public:
+    void SetDefault(const TRowKey& key, bool value) { edits_[key].Default = value; }
+    void SetCopies(const TRowKey& key, int value) { edits_[key].Copies = value; }
+    void Clear() { edits_.clear(); }
+
+    // Puts the changes into freshly read rows.
+    void ApplyTo(std::vector<TReportListRow>& rows) const {
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            const auto found = edits_.find(KeyOf(rows, r));
+            if (found == edits_.end()) continue;
+            TReportListRow& row = rows[static_cast<std::size_t>(r)];
+            if (found->second.Default) row.Default = *found->second.Default;
+            if (found->second.Copies) row.Copies = *found->second.Copies;
+        }
+    }
+
+private:
+    struct TEdit {
+        std::optional<bool> Default;
+        std::optional<int> Copies;
+    };
+    std::map<TRowKey, TEdit> edits_;
+};
 }  // namespace
 
 TReportListDlg::TReportListDlg(TDM& dm, int group, Runner run, QWidget* parent)
@@ -74,6 +132,12 @@
     // leaves the editable flag off the tick and name cells.
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
+    // The way back to the stored ticks and copies; enabled once there is an edit to forget.
+    auto* restore = new QAction(QStringLiteral("Вернуть исходные значения"), grid_);
+    restore->setObjectName(QStringLiteral("RestoreAct"));
+    restore->setEnabled(false);
+    grid_->addAction(restore);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     printers_ = new QComboBox(this);
     printers_->setObjectName(QStringLiteral("PrinterCombo"));
@@ -121,26 +185,58 @@
     connect(grid_, &QTableWidget::cellDoubleClicked, this, GuardedSlot([this](int, int column) {
                 if (column == ColName) PreviewCurrent();
             }));
-    connect(showAll_, &QCheckBox::toggled, this, GuardedSlot([this](bool on) {
-                list_->SetShowAll(on);
-                Fill();
+    // Shared by the slots below, so the edits live as long as the dialog.
+    auto edits = std::make_shared<TRowEdits>();
+    // Runs `read`, which reads the list anew, then puts the edits back into the rows and the
+    // cursor back on its report. When that report is no longer listed, the first row stays
+    // current. A failing `read` leaves the edits as they are.
+    auto reread = [this, edits](const std::function<void()>& read) {
+        std::optional<TRowKey> current;
+        const int r = grid_->currentRow();
+        if (r >= 0 && r < static_cast<int>(list_->Rows().size())) current = KeyOf(list_->Rows(), r);
+        read();
+        edits->ApplyTo(list_->Rows());
+        Fill();
+        const int kept = current ? FindRow(list_->Rows(), *current) : -1;
+        if (kept > 0) grid_->setCurrentCell(kept, ColName);
+    };
+    connect(showAll_, &QCheckBox::toggled, this, GuardedSlot([this, reread](bool on) {
+                reread([this, on] { list_->SetShowAll(on); });
+            }));
+    connect(restore, &QAction::triggered, this, GuardedSlot([this, edits, reread, restore] {
+                // The edits are forgotten only after the stored values could be read.
+                reread([this, edits] {
+                    list_->Refresh();
+                    edits->Clear();
+                });
+                restore->setEnabled(false);
             }));
     // The edits steer this dialog's runs only; the list is never written back.
-    connect(grid_, &QTableWidget::itemChanged, this, GuardedSlot([this](QTableWidgetItem* item) {
+    connect(grid_, &QTableWidget::itemChanged, this, GuardedSlot([this, edits, restore](QTableWidgetItem* item) {
                 // Skips the changes Fill makes while building the items, and the copies rewrite
                 // below.
                 if (filling_) return;
                 auto& rows = list_->Rows();
                 if (item->row() < 0 || item->row() >= static_cast<int>(rows.size())) return;
                 TReportListRow& row = rows[static_cast<std::size_t>(item->row())];
-                if (item->column() == ColPrint) row.Default = item->checkState() == Qt::Checked;
+                const TRowKey key = KeyOf(rows, item->row());
+                if (item->column() == ColPrint) {
+                    row.Default = item->checkState() == Qt::Checked;
+                    edits->SetDefault(key, row.Default);
+                    restore->setEnabled(true);
+                }
                 if (item->column() == ColCopies) {
                     bool ok = false;
                     const int copies = item->text().toInt(&ok);
                     // Accepts 1 to 999; anything else, such as "0" or "abc", keeps the previous
                     // value. The cell is rewritten with the kept value either way, so "007" shows
                     // as "7".
-                    if (ok && copies >= 1 && copies <= 999) row.Copies = copies;
+                    // Only a real change counts as an edit.
+                    if (ok && copies >= 1 && copies <= 999 && copies != row.Copies) {
+                        row.Copies = copies;
+                        edits->SetCopies(key, copies);
+                        restore->setEnabled(true);
+                    }
                     // The guard keeps the rewrite from re-entering this slot.
                     filling_ = true;
                     item->setText(QString::number(row.Copies));
@@ -173,7 +269,7 @@
         grid_->setItem(r, ColName, name);
     }
     // The first report becomes current in the name column, so Просмотр and Печать act on it
-    // without a click.
+    // without a click. After a re-read the constructor's slots move the cursor back to its report.
     if (!rows.empty()) grid_->setCurrentCell(0, ColName);
     filling_ = false;
 }
